The ring write allocation test switches its allocation counter on and off by hand in two places, and the reset of the count is hidden inside an assertion on the self-check. The packet loop also repeats each payload's size in the header and again in the `Write` arguments, although `Write` requires the two to agree. This makes the test easy to break when someone adds a measured stretch or changes a payload. Please make measuring a stretch of code, and writing a packet, one step each. The packets written and the checks made must stay the same.

The test measures two stretches of code. The first is a self-check that performs `delete new int(1)` and expects a count of 1. The second is the packet burst, which expects a count of 0. Both are bracketed by hand with `g_counting = true` and `g_counting = false`, and the result is read from the global `g_allocations` afterwards.

The weak point is how the two stretches are linked. The burst needs the counter to start at 0, and that happens only because the self-check reads it with `g_allocations.exchange(0)` inside an `ASSERT_EQ`. Someone who changes that `exchange` to a plain `load`, which looks harmless there, makes the burst report 1 allocation that `Write` never made. Nothing near the burst says that it depends on the earlier assertion.

The loop has a similar problem with sizes. The video payload is built with 2000 bytes, and 2000 then appears in the header and again as the last argument of `Write`. The audio payload does the same with 300. `RingFile::Write` documents that `header.size` must equal its `size` argument, so these numbers are one fact written several times. If only the vector shrinks, `Write` is told to read past the end of the payload.

I want one helper, `CountAllocations`, that sets the counter to 0, turns counting on, runs a callable, turns counting off and returns the count. Each measurement is then complete in itself, and no caller has to know about the globals. The alternative is a guard object that turns counting on in its constructor and off in its destructor. That would still leave the reset and the reading of the count to the caller, and the scope would have to end before the count is read. A function that returns the number fits better, since both stretches want exactly that number.

The helper must not disturb what it measures. I make it a template over the callable's type instead of taking a `std::function`, because a `std::function` may allocate to hold a larger capture. A lambda passed by const reference needs no heap, and the callable is built before counting starts anyway. If the callable throws, counting stays on, just as an exception between the two assignments leaves it on today, so I do not add handling for that.

For the packets I add `WritePacket`, which takes the size from the payload vector and uses it for both the header and the `Write` argument. The existing `PutPacket` in the test support cannot serve here, because it builds a payload vector for every packet and so allocates inside the measured stretch. `WritePacket` takes its payload by reference and creates only a header on the stack. It returns the result of `Write`, so the loop can still sum the results into `failures`, and no gtest assertion runs while counting is on.

Take frame 30 as an example. Today the loop writes a video packet with the header `{45000, 1500, 2000, VideoKey}` and the size 2000, then an audio packet with `{45700, 1920, 300, Audio}` and the size 300. With the helper, `start` is 45000, the video call passes 1500 and `VideoKey`, and the size 2000 comes from `video.size()`. The audio call passes `start + 700`, which is 45700, with 1920 and `Audio`, and 300 comes from `audio.size()`. The headers, payloads and order are therefore identical, so the segment switches described in the comment after `ring.Close()` still fall at 135000, 270000 and 405000.

For the counter, the self-check leaves `g_allocations` at 1 today, and `exchange(0)` returns 1 and clears it. Afterwards the first `CountAllocations` returns 1 and leaves the global at 1, but the second call sets it to 0 before the burst begins. The burst therefore still reports 0 as long as `Write` does not allocate, and it no longer depends on how the first result was consumed. I store both results in local variables before comparing them, which keeps the lambdas out of the gtest macros.

The existing checks already pin down what matters, so I keep them all: the self-check of 1, which proves that the counter works, then `failures` equal to 0 and an allocation count of 0. The self-check keeps its `delete new int(1)` expression and stays an `ASSERT_EQ`, because a zero from a dead counter would mean nothing. The opening comment speaks of counting what happens between two points, which no longer describes the mechanism, so I reword it to speak of a callable.

@@ -1,5 +1,5 @@
 // Write runs once per encoded packet under the capture's lock: it must not touch the heap. This binary
-// replaces the global allocation functions to count what happens between two points.
+// replaces the global allocation functions to count the allocations made while a callable runs.
 
 #include "RingTestSupport.h"
 
@@ -21,6 +21,17 @@
 // Kept out of line so that the compiler does not pair a new expression with free() and warn.
 [[gnu::noinline]] void Release(void* memory) noexcept { std::free(memory); }
 
+// Runs `action` and returns how many allocations were made meanwhile. A template rather than a
+// std::function parameter, which could itself allocate.
+template <typename Action>
+std::size_t CountAllocations(const Action& action) {
+    g_allocations = 0;
+    g_counting = true;
+    action();
+    g_counting = false;
+    return g_allocations.load();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -41,6 +52,13 @@
 
 namespace {
 
+// Writes one packet with the size of its payload and returns the result of Write. Unlike PutPacket it
+// allocates nothing itself, so it can run while allocations are counted.
+int WritePacket(RingFile& ring, uint32_t timestamp, uint32_t duration, uint32_t flags, const Bytes& payload) {
+    const auto size = static_cast<uint32_t>(payload.size());
+    return ring.Write({timestamp, duration, size, flags}, payload.data(), size);
+}
+
 TEST(RingFileWrite, APacketBurstWithSegmentSwitchesAllocatesNothing) {
     TempDirectory folder;
     RingFile ring;
@@ -49,21 +67,20 @@
     const Bytes audio(300, 2);
 
     // Counts itself: the counter must see an allocation made while counting.
-    g_counting = true;
-    delete new int(1);
-    g_counting = false;
-    ASSERT_EQ(g_allocations.exchange(0), 1u);
+    const std::size_t selfCheck = CountAllocations([] { delete new int(1); });
+    ASSERT_EQ(selfCheck, 1u);
 
     int failures = 0;
-    g_counting = true;
-    for (uint32_t frame = 0; frame < 300; ++frame) {
-        const uint32_t flags = frame % 30 == 0 ? VideoKey : VideoDelta;
-        failures += ring.Write({frame * 1500, 1500, 2000, flags}, video.data(), 2000);
-        failures += ring.Write({frame * 1500 + 700, 1920, 300, Audio}, audio.data(), 300);
-    }
-    g_counting = false;
+    const std::size_t allocations = CountAllocations([&] {
+        for (uint32_t frame = 0; frame < 300; ++frame) {
+            const uint32_t start = frame * 1500;
+            const uint32_t flags = frame % 30 == 0 ? VideoKey : VideoDelta;
+            failures += WritePacket(ring, start, 1500, flags, video);
+            failures += WritePacket(ring, start + 700, 1920, Audio, audio);
+        }
+    });
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(g_allocations.load(), 0u);
+    EXPECT_EQ(allocations, 0u);
     ring.Close();
 
     // A switch at every third key frame (135000, 270000, 405000): segment 0 was emptied and rewritten.
